When the monkey run fails during its random presses, the report doesn't say which input led there. The full checks come only every 50 presses, so any of those presses, or an answer to a dialog, may be the cause. If the program dies, the run keeps pressing until the next check. A failed storm should list the input sent since the last check that passed, with click positions relative to the window, and keep a picture of the screen. A program that has ended should fail the run at that press. Passing runs should behave as before.

The loop in `randomPresses` calls `answerDialogs()` and `press()` for each `i`, but it calls `checkpoint(i)` only when `i % 50 == 0` or `i == presses`. A failure found by `checkpoint` therefore says that something went wrong somewhere in a stretch of up to 50 presses, plus whatever dialogs were answered between them. None of that input is recorded. `press()` picks a key, a click or a drag at random, sends it and forgets it.

The seed helps only partly. `K73_MONKEY_SEED` repeats the random numbers, but `answerDialogs` draws from the same `rng_` once for each answer to a dialog other than the exit question, and how many windows it finds depends on timing. One dialog that opens a little later shifts every number after it, so a second run with the same seed can diverge from the first. What the failing run actually sent has to be recorded while it happens.

The useful stretch is exactly the input since the last check that passed, because at that point the program was still in order. I keep a `QStringList` member, `trail_`, and clear it as the last statement of `checkpoint`. `QVERIFY2` returns from the function when its condition is false, so the clearing is reached only when the state check above it has passed. This also keeps the list short in a long run, so I need no separate limit or ring buffer.

The loop opens an entry with the press number, and `press()` completes that entry with what it did. That keeps the signature of `press()` as it is, and the entry always exists because the loop appends it immediately before the call. Dialog answers become indented lines of their own between the numbered ones, which shows their order relative to the presses.

For keys I record the key that is really sent. The code sometimes replaces Escape with Return, so noting `k` alone would be wrong in just the case where the reset is triggered. When `focusWindow(panel_, 500)` fails, no key is sent at all, and the trail says so instead of naming a key that never reached the program. The random draw for the replacement still happens only after the focus succeeded, as it does today.

For clicks, screen coordinates would be a poor record, because the drags move the board and a later reader can't tell where it stood. I subtract the window's top-left corner instead. If the panel stands at 100,200 and the click lands on screen point 340,260, today nothing is kept. With the trail, press 120 reads "press 120: click on the panel at 240,60", and that position can be compared directly with the panel's layout.

I take some care not to disturb the random sequence. The present `pressButton` call draws the point and the click count as two arguments of one call, and C++ leaves their order open. Pulling them into separate statements would fix an order that may differ from the one the compiler uses now, and old seeds might then produce other clicks. I therefore pass both as arguments of a small `clickAt` lambda, in the same form as before, so a known seed probably still gives the same clicks.

The end of the program deserves its own check. Suppose the program crashes on press 12. Today the loop goes on with presses 13 to 50, and only `checkpoint(50)` looks at the process. With a check of `program_.state()` right after `press()`, the run fails with "the program had ended by press 12", and the trail stops there too. I say "by" because `QProcess` may learn of the end slightly later, in which case press 13 is named. `press()` finishes with a short `QTest::qWait`, so the events that deliver this news do get handled on every turn.

The report has to appear on every failing way out of `randomPresses`: the dialog checks, the new process check, and a failure inside `checkpoint`. A `qScopeGuard` set up before the loop covers all of them in one place and prints only when `QTest::currentTestFailed()` is true. A `cleanup()` slot would work as well, but it would also run after the other tests, whose input isn't random and isn't fully recorded in `trail_`. The guard needs the `QScopeGuard` header, which belongs to the same Qt core library that the file already uses.

The picture comes from the driver header's `screenshot`, which saves into the folder that `shotsFolder()` returns, so runs side by side with their own `K73_SCREENSHOTS` don't overwrite each other. I announce the file only when the returned image isn't null. The guard prints the trail before it takes the picture, so a display that can't be captured doesn't cost us the list.

In `answerDialogs` the decisions stay as they are: a popup gets Escape, a window answered more than six times gets a close request, and the rest get Return or Escape by the same draw. I hold the chosen answer in a string so that the trail names it, for example `answered "ケルノアの終了確認" with Escape`. When dialogs keep opening, those repeated lines show which window is responsible.

No existing check is loosened, and a healthy program passes the new one because `checkpoint` already depends on it running. The thing to confirm by hand is the failing path: killing the program in the middle of a run should give the press number, the list and the picture, while a passing run should print no list. The header comment also has to describe the report and the check after each press.

@@ -13,6 +13,11 @@
 // At the end it sets a route through the remote panel, checks that the board
 // shows it and steps, and ends the program through its exit question.
 //
+// That the program still runs is looked at after every press as well. When a
+// check fails during the presses, the run lists the input it sent since the
+// last passed check and keeps the screen as monkey-failed.png in the
+// screenshots folder.
+//
 // K73_MONKEY_PRESSES sets the number of presses (600 by default; run.sh in
 // tests/fuzz makes a long run), K73_MONKEY_SEED repeats a run.
 
@@ -22,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -145,6 +151,7 @@
     QRandomGenerator rng_;
     QHash<QString, int> answered_; // dialog -> answers given to it
     int dialogs_ = 0;
+    QStringList trail_; // the random presses and the answers since the last passed checkpoint
 };
 
 void TstMonkey::initTestCase() {
@@ -207,15 +214,22 @@
         if (n == 0)
             ++dialogs_;
         ++n;
+        QString answer = QStringLiteral("Escape");
         if (top.popup) {
-            pressKey(QStringLiteral("Escape"));
+            pressKey(answer);
         } else if (n > 6) {
+            answer = QStringLiteral("a close request");
             requestClose(top.id);
         } else {
             focusWindow(top.id, 500);
             const bool enter = top.title != kExitTitle && rng_.bounded(2) == 0;
-            pressKey(enter ? QStringLiteral("Return") : QStringLiteral("Escape"));
+            if (enter)
+                answer = QStringLiteral("Return");
+            pressKey(answer);
         }
+        const QString asked =
+            top.popup ? QStringLiteral("a popup") : QStringLiteral("\"%1\"").arg(top.title);
+        trail_ << QStringLiteral("    answered ") + asked + QStringLiteral(" with ") + answer;
         QTest::qWait(150);
     }
     return false;
@@ -229,15 +243,33 @@
         return QPoint(r.left() + static_cast<int>(rng_.bounded(r.width())),
                       r.top() + static_cast<int>(rng_.bounded(r.height())));
     };
+    // What is done completes the trail's last entry, which the caller opened
+    // with the press's number. Places count from the window's corner: the
+    // drags move the board about the screen.
+    auto place = [](const QRect &r, const QPoint &p) {
+        const QPoint local = p - r.topLeft();
+        return QStringLiteral("%1,%2").arg(local.x()).arg(local.y());
+    };
+    auto clickAt = [&](const QString &window, const QRect &r, const QPoint &at, int clicks) {
+        trail_.last() += (clicks == 2 ? QStringLiteral("double click on the ") : QStringLiteral("click on the ")) +
+                         window + QStringLiteral(" at ") + place(r, at);
+        pressButton(at, 1, clicks);
+    };
     if (kind < 40) {
         const QString &k = kKeys[static_cast<qsizetype>(rng_.bounded(kKeys.size()))];
         // The reset (Enter) holds the program for three seconds: rarer.
-        if (focusWindow(panel_, 500))
-            pressKey(k == QLatin1String("Escape") && rng_.bounded(10) == 0 ? QStringLiteral("Return") : k);
+        if (focusWindow(panel_, 500)) {
+            const QString sent =
+                k == QLatin1String("Escape") && rng_.bounded(10) == 0 ? QStringLiteral("Return") : k;
+            trail_.last() += QStringLiteral("key ") + sent;
+            pressKey(sent);
+        } else {
+            trail_.last() += QStringLiteral("no key, the panel did not get the focus");
+        }
     } else if (kind < 85) {
-        pressButton(pointIn(panel), 1, rng_.bounded(8) == 0 ? 2 : 1);
+        clickAt(QStringLiteral("panel"), panel, pointIn(panel), rng_.bounded(8) == 0 ? 2 : 1);
     } else if (kind < 97) {
-        pressButton(pointIn(board), 1, rng_.bounded(4) == 0 ? 2 : 1);
+        clickAt(QStringLiteral("board"), board, pointIn(board), rng_.bounded(4) == 0 ? 2 : 1);
     } else {
         // A short drag of the board, kept on the screen.
         const QPoint from = pointIn(board);
@@ -246,6 +278,8 @@
         QPoint to = from + by;
         to.setX(std::clamp(to.x(), 10, screen.width() - 10));
         to.setY(std::clamp(to.y(), 10, screen.height() - 10));
+        trail_.last() += QStringLiteral("drag of the board from ") + place(board, from) +
+                         QStringLiteral(" to ") + place(board, to);
         dragPointer(from, to);
     }
     QTest::qWait(10 + static_cast<int>(rng_.bounded(30)));
@@ -270,6 +304,8 @@
         wrong = invalidState(state(port_));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where));
+    // All in order: what was sent up to here did no harm.
+    trail_.clear();
 }
 
 void TstMonkey::randomPresses() {
@@ -278,9 +314,22 @@
                             : 600;
     QElapsedTimer t;
     t.start();
+    // However the storm fails: the input that may have done it, and the
+    // screen as it was left.
+    const auto report = qScopeGuard([this] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("input since the last passed check:\n%s", qPrintable(trail_.join(QLatin1Char('\n'))));
+        if (!screenshot(QStringLiteral("monkey-failed")).isNull())
+            qInfo("the screen is kept as %s/monkey-failed.png", qPrintable(shotsFolder()));
+    });
     for (int i = 1; i <= presses; ++i) {
         QVERIFY2(answerDialogs(), qPrintable(QStringLiteral("dialogs kept opening at press %1").arg(i)));
+        trail_ << QStringLiteral("press %1: ").arg(i);
         press();
+        // No more input after the end: the trail stops at what caused it.
+        QVERIFY2(program_.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program had ended by press %1").arg(i)));
         if (i % 50 == 0 || i == presses) {
             QVERIFY2(answerDialogs(), "dialogs kept opening");
             checkpoint(i);
